The repository rig's tests leave much of what the rig offers unexercised. A teammate's submit is never staged, so the race where a file changes under a running pull goes untested. Faults are not tried with a repeat count, and a failed single download says nothing about its neighbour. Author, date and description of seeded revisions, a seed that demands descriptions, and a successful rollback also go unchecked. Browser tests depend on these behaviours, so a rig that silently ignored one would mislead them. Please cover these cases and keep the existing checks.

The rig is itself a test tool, which makes gaps in its own tests costly. If it answers "ok" to a control line and then ignores part of it, a browser test built on that line passes or fails for the wrong reason. So I compare what the rig's interface promises with what these tests check, and I fill in the places where a promise has no check behind it.

The clearest gap is the teammate's change. The staged change at the top of the existing teammate test is a lock placed before `GET /api/locks`, and the matching check is that `locks.at("a.txt").user` is "bob". The rig's interface also accepts a submit with a text and a description, and a lock with a device id and a device name. A submit is the more interesting change, because it alters the bytes that a client is about to fetch.

The second gap concerns faults. The fault line after the loop, `{"fault": "500", "path": "d/b.txt"}`, gives no count, and the interface says that the default is one request, with 0 meaning always. If the rig dropped the `times` key entirely, that line would behave just the same. A count needs a test that makes more requests than the count covers, and an endless fault needs several pulls in a row.

The loop's checks on a broken pull are also looser than they could be. They look at `broken.ok`, at the first entry of `failed(broken)` and at the absence of `a.txt`. A rig that damaged both files would satisfy all three. When files are requested singly, each has its own request, so I can pin the complete error list to `a.txt` and require that `d/b.txt` arrives with the content "bee".

I limit that stricter check to the case where `archive` is false. In an archive, both files travel in one stream, and a truncated frame for the first file probably takes the second one with it. How the client reports that is the transfer engine's business, and these tests should not fix it by accident. The checks that hold in both modes stay as they are.

For the repeat count I set `wrongBytes` on `a.txt` with `times` 2 and pull that file three times, so the expected values of `ok` are false, false and true. A rig that ignored the count would give false, true, true, and the second attempt would expose it. Before those attempts I pull `d/b.txt` alone, which must succeed and must not use the fault up. I use `wrongBytes` because the loop already shows that a single such fault makes a pull fail, so the client does not quietly retry it. That means one pull uses up one count.

For the endless case I use the 500 fault with `times` 0, over three rounds and both ways of fetching. Here a retry inside the client would not matter, since every further request fails as well. I never try to clear the fault, because the interface does not say how that is done. The fixture is fresh for each test, so the fault ends with the test.

The race test stages bob's submit of "three" before `GET /api/files/content`. The `pull` helper takes its expected hash and size from the state before the request goes out, so it expects "two", which is 3 bytes long. The change lands just before the handler runs, and the server answers with the 5 bytes of "three". The pull must therefore fail for `a.txt` and leave no file under that name.

The same test then pulls again. This time the helper reads the new head, so the expected content and the served content are both "three", and the pull succeeds. The head revision must still be 3, which shows that the staged submit ran once and not on every content request. I add a staged delete of `d/b.txt` as well, because a file that vanishes between listing and fetching is the other half of this race.

A submit without `before` belongs in a test of its own, where nothing depends on the timing of a request. There I check that the content changes at once, that the revision is 3 and then 4 for a second submit to a new path, and that the description and the author reach the history. The lock with a device id and a device name goes there too, because both values come from the control line and should arrive unchanged in the lock entry.

For the seed, I give the second revision entry an author, a date and a description, and leave the first entry without them, so both forms are applied in each test. The fixture already creates bob's account before the seed, so he can be named as the author. I considered a separate seed for this, but the fixture's seed is applied anyway and its revision numbers do not change.

Reading those facts back needs some care. `ServerState::revisions` answers newest first and takes a limit, so a limit of 1 gives just the latest record. I search the reply's text for the quoted author, the date and the description, and I do not walk the JSON, because the name of the enclosing list is not something this test should depend on. The head's content is needed in most of the cases, so a small helper, `text_of`, returns it, or `std::nullopt` for a path without a head.

The rollback checks currently expect only errors: "nothing to roll back" for `gone.txt` and "already at that content" for `a.txt` at revision 2. An endpoint that refused everything with suitable texts would pass. Rolling `a.txt` back to revision 1 must answer 200 and make the head's content "one". Repeating the same request must then give "already at that content", because that refusal is about content and not about revision numbers. I also check that `new.txt` is in the state and that `draft~1.txt` is not, so that the submit's reply is compared with what was stored.

The last case applies a seed that holds `requireDescriptions` and nothing else. It shows that the seed key has the same effect as the control line, and also that the other seed keys really are optional. A submit with a blank description must be refused with status 400 and leave `new.txt` without a head, and the same change with a description must go in. All of this needs no new include and no change to the server, since the existing interfaces already offer everything the cases use.

@@ -35,7 +35,8 @@
     state.add_project("Alpha", {"ann", "bob"});
     project = *state.project_id_by_name("Alpha");
     // Two entries make two revisions. The second rewrites a.txt and deletes gone.txt, so the heads
-    // end up as a.txt at 2, d/b.txt still at 1, and gone.txt with none.
+    // end up as a.txt at 2, d/b.txt still at 1, and gone.txt with none. The second also says who
+    // made it, when and why; the first leaves all of that out.
     const Json seed = Json::parse(R"({
       "users": [{"handle": "ann", "password": "ann-pw", "devices": [{"deviceId": "ann-studio", "name": "Studio"}]}],
       "projects": [{
@@ -43,7 +44,8 @@
         "refuseNames": [{"contains": "~", "rule": "no tildes here"}],
         "revisions": [
           {"files": {"a.txt": "one", "d/b.txt": "bee", "gone.txt": "soon"}},
-          {"files": {"a.txt": "two"}, "delete": ["gone.txt"]}
+          {"files": {"a.txt": "two"}, "delete": ["gone.txt"],
+           "author": "bob", "date": "2024-05-06T07:08:09Z", "description": "second draft"}
         ]
       }]
     })");
@@ -73,6 +75,16 @@
                                      pinned_http::TrustMode::ca(), cache, std::nullopt);
   }
 
+  // The content of a path's head version as the state holds it, or none when the path has no head.
+  std::optional<std::string> text_of(const std::string& path) const {
+    const auto p = state.project(project);
+    const auto* version = p->head(path);
+    return version ? state.blob(version->hash) : std::nullopt;
+  }
+
+  // The history's reply for the latest revision alone, as text: enough to look for its facts.
+  std::string newest_revision() const { return state.revisions(project, 1, std::nullopt, "", {}).text(); }
+
   // Calls the handler directly with a built request, without going through the HTTP server.
   // Refusals can then be read from the reply's status and body.
   testserver::ApiReply api(const std::string& method, const std::string& target, const Json& body) {
@@ -94,6 +106,12 @@
   EXPECT_EQ(p->head("a.txt")->revision, 2u);
   EXPECT_EQ(p->head("d/b.txt")->revision, 1u);
   EXPECT_EQ(p->head("gone.txt"), nullptr);
+  EXPECT_EQ(text_of("a.txt"), "two");
+  EXPECT_EQ(text_of("d/b.txt"), "bee");
+  const std::string newest = newest_revision();
+  EXPECT_TRUE(newest.contains("\"bob\"")) << newest;
+  EXPECT_TRUE(newest.contains("2024-05-06T07:08:09Z")) << newest;
+  EXPECT_TRUE(newest.contains("second draft")) << newest;
 }
 
 TEST_F(RepoRigTest, ContentsAndArchivesComeFromTheStateAndFailAsAsked) {
@@ -113,6 +131,12 @@
       EXPECT_EQ(failed(broken).front(), "a.txt") << fault << archive;
       // The bad content must not be left under its final name.
       EXPECT_FALSE(std::filesystem::exists(again.path() / "a.txt"));
+      // With a request for each file, the fault must stay with the file it was asked for.
+      if (!archive) {
+        EXPECT_EQ(failed(broken), std::vector<std::string>{"a.txt"}) << fault;
+        EXPECT_EQ(broken.changed, std::vector<std::string>{"d/b.txt"}) << fault;
+        EXPECT_EQ(test::read_raw(again.path() / "d/b.txt"), "bee") << fault;
+      }
     }
   }
   ASSERT_EQ(rig.control(R"({"fault": "500", "path": "d/b.txt"})"), "ok");
@@ -122,6 +146,31 @@
   // No value at all, unlike "ok" or an error text, tells the caller that the rig did not take the
   // command.
   EXPECT_EQ(rig.control("requests"), std::nullopt);
+}
+
+TEST_F(RepoRigTest, FaultsLastForAsManyRequestsAsAsked) {
+  for (bool archive : {false, true}) {
+    ASSERT_EQ(rig.control(R"({"fault": "wrongBytes", "path": "a.txt", "times": 2})"), "ok");
+    // Fetching another file neither fails nor uses the fault up.
+    test::TempDir other;
+    EXPECT_TRUE(pull(other, {"d/b.txt"}, archive).ok) << archive;
+    for (int attempt : {1, 2, 3}) {
+      test::TempDir ws;
+      EXPECT_EQ(pull(ws, {"a.txt"}, archive).ok, attempt > 2) << attempt << archive;
+      EXPECT_EQ(std::filesystem::exists(ws.path() / "a.txt"), attempt > 2) << attempt << archive;
+    }
+  }
+  // Zero means always. This comes last, since the fault stays for the rest of the test.
+  ASSERT_EQ(rig.control(R"({"fault": "500", "path": "a.txt", "times": 0})"), "ok");
+  for (int attempt : {1, 2, 3}) {
+    for (bool archive : {false, true}) {
+      test::TempDir ws;
+      const auto r = pull(ws, {"a.txt", "d/b.txt"}, archive);
+      EXPECT_FALSE(r.ok) << attempt << archive;
+      EXPECT_FALSE(std::filesystem::exists(ws.path() / "a.txt")) << attempt << archive;
+      if (!archive) EXPECT_EQ(failed(r), std::vector<std::string>{"a.txt"}) << attempt;
+    }
+  }
 }
 
 TEST_F(RepoRigTest, TeammateChangesLandJustBeforeTheNamedRoute) {
@@ -145,6 +194,49 @@
   EXPECT_EQ(state.project(project)->locks.at("a.txt").user, "bob");
 }
 
+TEST_F(RepoRigTest, TeammateSubmitsAndLocksCarryTheirDetails) {
+  ASSERT_EQ(rig.control(R"({"act": "submit", "project": "Alpha", "path": "a.txt", "user": "bob", "text": "three", "description": "bob was here"})"), "ok");
+  EXPECT_EQ(text_of("a.txt"), "three");
+  EXPECT_EQ(state.project(project)->head("a.txt")->revision, 3u);
+  const std::string newest = newest_revision();
+  EXPECT_TRUE(newest.contains("\"bob\"")) << newest;
+  EXPECT_TRUE(newest.contains("bob was here")) << newest;
+
+  // A path the project has never had is added the same way.
+  ASSERT_EQ(rig.control(R"({"act": "submit", "project": "Alpha", "path": "new/c.txt", "user": "bob", "text": "sea"})"), "ok");
+  EXPECT_EQ(text_of("new/c.txt"), "sea");
+  EXPECT_EQ(state.project(project)->head_revision, 4u);
+
+  ASSERT_EQ(rig.control(R"({"act": "lock", "project": "Alpha", "path": "d/b.txt", "user": "bob", "deviceId": "bob-laptop", "deviceName": "Laptop"})"), "ok");
+  const auto lock = state.project(project)->locks.at("d/b.txt");
+  EXPECT_EQ(lock.user, "bob");
+  EXPECT_EQ(lock.device_id, "bob-laptop");
+  EXPECT_EQ(lock.device_name, "Laptop");
+}
+
+TEST_F(RepoRigTest, StagedChangesRaceAPullAndHappenOnce) {
+  ASSERT_EQ(rig.control(R"({"act": "submit", "project": "Alpha", "path": "a.txt", "user": "bob", "text": "three", "before": "GET /api/files/content"})"), "ok");
+  EXPECT_EQ(text_of("a.txt"), "two");
+  // The pull expects the content from before the request, while the server answers with bob's.
+  test::TempDir ws;
+  const auto raced = pull(ws, {"a.txt"}, false);
+  EXPECT_FALSE(raced.ok);
+  EXPECT_EQ(failed(raced), std::vector<std::string>{"a.txt"});
+  EXPECT_FALSE(std::filesystem::exists(ws.path() / "a.txt"));
+  EXPECT_EQ(text_of("a.txt"), "three");
+
+  // Asking again expects the new head and gets it, and no second submit has happened.
+  EXPECT_TRUE(pull(ws, {"a.txt"}, false).ok);
+  EXPECT_EQ(test::read_raw(ws.path() / "a.txt"), "three");
+  EXPECT_EQ(state.project(project)->head_revision, 3u);
+
+  // A file can also vanish between being listed and being fetched.
+  ASSERT_EQ(rig.control(R"({"act": "delete", "project": "Alpha", "path": "d/b.txt", "user": "bob", "before": "GET /api/files/content"})"), "ok");
+  EXPECT_EQ(text_of("d/b.txt"), "bee");
+  EXPECT_FALSE(pull(ws, {"d/b.txt"}, false).ok);
+  EXPECT_EQ(text_of("d/b.txt"), std::nullopt);
+}
+
 TEST_F(RepoRigTest, DescriptionsNamesAndRollbackRefusals) {
   const std::string h = state.put_blob("new");
   const Json change = {{"path", "new.txt"}, {"change", "added"}, {"hash", h}};
@@ -166,6 +258,26 @@
   // revision 2 is still its head, because the submit above touched other files.
   EXPECT_EQ(api("POST", "/api/rollback", Json{{"path", "gone.txt"}, {"revision", 2}}).body["error"], "nothing to roll back");
   EXPECT_EQ(api("POST", "/api/rollback", Json{{"path", "a.txt"}, {"revision", 2}}).body["error"], "already at that content");
+
+  // Revision 1 has other content, so this one goes through; asking twice is refused by content.
+  EXPECT_EQ(api("POST", "/api/rollback", Json{{"path", "a.txt"}, {"revision", 1}}).status, 200);
+  EXPECT_EQ(text_of("a.txt"), "one");
+  EXPECT_EQ(api("POST", "/api/rollback", Json{{"path", "a.txt"}, {"revision", 1}}).body["error"], "already at that content");
+
+  // The state agrees with what the submit's reply said of its two files.
+  EXPECT_EQ(text_of("new.txt"), "new");
+  EXPECT_EQ(text_of("draft~1.txt"), std::nullopt);
+}
+
+TEST_F(RepoRigTest, SeedCanRequireDescriptions) {
+  // The only key of this seed, so it also shows that the others may be left out.
+  ASSERT_EQ(testserver::apply_repo_seed(state, Json::parse(R"({"requireDescriptions": true})")), "");
+  const Json change = {{"path", "new.txt"}, {"change", "added"}, {"hash", state.put_blob("new")}};
+  EXPECT_EQ(api("POST", "/api/submit", Json{{"description", "  "}, {"changes", {change}}}).status, 400);
+  EXPECT_EQ(text_of("new.txt"), std::nullopt);
+  auto taken = api("POST", "/api/submit", Json{{"description", "x"}, {"changes", {change}}});
+  EXPECT_EQ(taken.body["submitted"], Json({"new.txt"}));
+  EXPECT_EQ(text_of("new.txt"), "new");
 }
 
 }  // namespace
